The upload tests for bodies that end early reuse one folder for both chunk sizes, so a file from the first round can satisfy the second round's check. The tests for odd body shapes trust the writer's count alone. Both should verify what each upload itself leaves on disk.

The loop over `cut` runs `upload_in_chunks` twice, first with a chunk size of 1 and then with `cut.size()`, and both rounds write into `d.path`. The first round leaves a finished file `one` containing "1". When the second round compares `get_file(d / "one")` with "1", that file is already there, so the comparison says nothing about the upload just made. The cause is simply that the folder outlives a round.

Suppose the writer, given the whole body in one piece, counts part `one` as written but never puts the file in place. Under the present lines `r.written` is 1 and `get_file` still returns "1" from the round with chunk size 1, so the test passes. With a `TempDir` created inside the loop, `get_file(e / "one")` returns `std::nullopt` in the second round and the check fails. The opposite case is also unclear today: if the first round leaks a temporary file, the second round fails as well, and no message says which chunk size is at fault. I therefore stream `chunk` into those checks.

The loop over body shapes already has a fresh `TempDir e` per body, but it only compares `r.error` and `r.written`. For the body "--XyZ--\r\n" the count is 0, and a stray `x` or a leftover temporary file would go unnoticed. I add a check that `x` exists exactly when `want` is 1, and one that `part_files` is empty. I do not check the content of `x`, because the point here is whether the count and the folder agree.

Deleting `one` between rounds would also work, but it needs a line for each file and is easy to forget when the body changes. A folder per round covers whatever is left behind, and the shape loop already works that way. The outer `d` stays for the writer that is destroyed mid-part and for the missing folder, and neither should depend on `one` being present. The new expectations follow from the `UploadWriter` contract: a part is renamed to its name once its delimiter is seen, and a part that is cut off is dropped with its temporary file.

@@ -346,14 +346,17 @@
     std::string cut = "--XyZ\r\nContent-Disposition: form-data; filename=\"one\"\r\n\r\n1\r\n"
                       "--XyZ\r\nContent-Disposition: form-data; filename=\"two\"\r\n\r\npartial data";
     for (std::size_t chunk : {std::size_t(1), cut.size()}) {
-        auto r = upload_in_chunks(d.path, cut, chunk);
+        // A folder per size instead of d: "one" left by the first round would satisfy the check in
+        // the second.
+        TempDir e;
+        auto r = upload_in_chunks(e.path, cut, chunk);
         // A body that ends early is not reported as an error; the difference shows in the number
         // of files written.
-        EXPECT_EQ(r.error, std::nullopt);
-        EXPECT_EQ(r.written, 1);
-        EXPECT_EQ(get_file(d / "one"), "1");
-        EXPECT_FALSE(std::filesystem::exists(d / "two"));
-        EXPECT_EQ(part_files(d.path), std::vector<std::string>{});
+        EXPECT_EQ(r.error, std::nullopt) << chunk;
+        EXPECT_EQ(r.written, 1) << chunk;
+        EXPECT_EQ(get_file(e / "one"), "1") << chunk;
+        EXPECT_FALSE(std::filesystem::exists(e / "two")) << chunk;
+        EXPECT_EQ(part_files(e.path), std::vector<std::string>{}) << chunk;
     }
     // a writer destroyed mid-part (connection lost) also removes its temporary file
     {
@@ -383,6 +386,10 @@
         auto r = upload_in_chunks(e.path, body, 2);
         EXPECT_EQ(r.error, std::nullopt) << body;
         EXPECT_EQ(r.written, want) << body;
+        // The count has to agree with the folder. The rows that name a file call it x, and it is
+        // there just when it was counted.
+        EXPECT_EQ(std::filesystem::exists(e / "x"), want == 1) << body;
+        EXPECT_EQ(part_files(e.path), std::vector<std::string>{}) << body;
     }
     // writing into a missing folder fails with the system text
     auto r = upload_in_chunks(d / "missing",
